The test detailWindows puts four query windows into one slot: promised delivery, parts by plate, consumption and profit. It hardly tries their search conditions. The consumption and profit checks expect the totals of the full data, and the one plate text typed, 浙A, cannot tell a match at the start from a match anywhere. A search that ignored the customer field would pass. Please give each of these windows its own test, and check how the customer, plate and employee fields narrow the result. Keep the present checks and the screenshots as they are.

The slot detailWindows walks through four windows on one Fixture: TFormjcsjcx, TFormzhcx, TFormxhmxcx and TFormllcx. Each part makes its window, presses the query button, compares a count or a sum, and takes a screenshot. That shows that the windows open and add up, but it says little about the fields an operator types into, and those fields are the reason these windows exist.

The consumption part shows the gap well. It inserts one row of 100 for card K001 and one of 50 for card K002, runs the search and expects 150. That is the sum of both rows, so the check holds whether or not Edit1 has any effect. The profit part has the same weakness: it expects three rows and 248, which its comment derives from all three orders together. If the customer condition were dropped from either search, these checks would still pass.

The plate part does type a condition, but a weak one. It enters 浙A and expects 105, the 70 + 35 of two orders. TFormzhcx declares Edit4 as a "contains" match, while 浙A is the beginning of both plates. A search that compared only the start of the plate would give the same 105, so the property that sets this field apart is not tested.

The promised delivery window has two such fields with different rules. Its header describes Edit1 as a name or phone number matched from its start, and Edit4 as an exact plate number. The present lines around its screenshot vary only the time of day in sj1. Nothing there would notice if the two rules were mixed up, for example if the plate became a partial match as it is in TFormzhcx.

The second weakness is the shape of the slot. QCOMPARE returns from the test function when it fails, so a failure in the promised delivery part hides the results of the other three windows. Adding more checks to one long function would make that worse. I therefore split detailWindows into promisedDeliverySearch, partsByPlateSearch, consumptionSearch and profitSearch, so that each window reports on its own.

The split costs one Fixture per slot, which means a fresh database each time. I accept that cost because the other slots in this class probably work the same way, and the windows do not depend on each other. Three of the new slots call orders(fx), since they search repair orders. The consumption slot inserts its own employees and card rows, so it needs no orders at all.

A data-driven test with a _data function would be the other obvious form. It does not fit well here, because the four windows are unrelated classes with different fields and different result labels. A table would need a column for the window and a branch for each one. A small lambda per slot, which types the condition, presses the button and returns the shown text, keeps each check on one line and stays readable.

For promised delivery the lambda sets both Edit1 and Edit4 on every call, so no condition is left over from the previous check. The character 三 stands inside the first customer's name but not at its start, so it must give 0, while 张 gives 1. The prefix 1380000 gives 3, and the full number 13800000002 gives 1. For the plate, 浙A must give 0 and 浙A12345 must give 1. Combining 13800000002 with 浙A12345 gives 0, because the two conditions belong to different orders and have to apply together.

For the plate window I choose fragments from the middle or the end of a plate number. The three plates are 浙A12345, 浙B54321 and 浙A88888, with parts worth 70, 140 and 35. Typing 2345 must show 70; a search by the start of the plate would find nothing for that text. In the same way 54321 gives 140 and 8888 gives 35. The single character 浙 gives 245, the sum of all three, which confirms that a wide condition loses no lines.

In the consumption window, K002 must now bring the sum down from 150 to 50, and K00 must leave it at 150. The text 001 occurs in K001 but not at its start, so I expect an empty grid. There I compare the row count rather than the sum panel, because the present checks do not establish what this window's panel shows when nothing is found, and I do not want to fix a text I have not confirmed.

The employee box needs some care with the order of the checks. It starts empty, which the header describes as every employee. Going back to an empty text may depend on whether the box is editable, so I run the customer checks first and choose 小李 once, at the end. With that employee set, an empty customer gives 50 and K00 also gives 50, because only the second row belongs to 小李. Typing 张 then finds no row, which shows that the employee narrows on top of the customer.

For profit, the comment beside the existing 248 already gives the parts of the sum, so I can break it down per order. The first order gives 50 + 30 - 5 = 75, the second 50 + 60 = 110, and the third 50 + 15 - 2 = 63. Together they make 248, the figure checked today. The text 张 must give 75 with one row, and the second and third phone numbers must give 110 and 63. The shared prefix 1380000 brings back all three rows and 248, while 三 leaves the grid empty.

The screenshots must not change, since they are meant to show the windows with data. Each call to shot keeps its file name and stays before the new conditions are typed, so the pictures still show the wide searches. The existing comparisons also remain in their order within each window. The opening comment of the file lists what is tested, so it has to mention these search conditions as well.

All the expected values follow from the test data and from the field rules that the window headers declare, so the program itself needs no change. One visible effect remains for anyone who runs a single slot by name: detailWindows no longer exists, and the four new names take its place. I see that as a gain, because a failing run then names the window that broke.

@@ -1,6 +1,7 @@
 // The repair query windows: the order query's grids, panels, delete, visit and reprint; the
-// crew commission window's page and wage detail question. With QH_SHOTS_DIR set the windows
-// are rendered there with data.
+// search conditions of the promised delivery, plate, consumption and profit windows; the crew
+// commission window's page and wage detail question. With QH_SHOTS_DIR set the windows are
+// rendered there with data.
 #include "fixture.h"
 #include "queries/bztccx.h"
 #include "queries/jcsjcx.h"
@@ -132,7 +133,10 @@
     void deleteAsksFirst();
     void visitWithoutOpenerSays();
     void reprintFillsPrintTables();
-    void detailWindows();
+    void promisedDeliverySearch();
+    void partsByPlateSearch();
+    void consumptionSearch();
+    void profitSearch();
     void crewCommissionWindow();
     void otherWindowsLeaveItsRows();
     void orderQueryBadDateEmptiesTheList();
@@ -309,7 +313,9 @@
     shot(&w, "wxcx");
 }
 
-void TestQueryWindows::detailWindows()
+// The promised delivery list: bounded by the time of day, the customer field matching a name or
+// a phone number from its start, the plate field a whole plate number.
+void TestQueryWindows::promisedDeliverySearch()
 {
     Fixture fx;
     orders(fx);
@@ -326,6 +332,31 @@
     promised.BitBtn1Click();
     shot(&promised, "jcsjcx");
 
+    // Both fields are set every time, so no condition is left over from the check before.
+    const auto found = [&promised](const QString &customer, const QString &plate) {
+        promised.Edit1->setText(customer);
+        promised.Edit4->setText(plate);
+        promised.BitBtn1Click();
+        return promised.count->text();
+    };
+    QCOMPARE(found("张", ""), QStringLiteral("1"));
+    // This character stands inside the first customer's name, not at its start.
+    QCOMPARE(found("三", ""), QStringLiteral("0"));
+    // All three phone numbers start with 1380000; the full number is order 2's alone.
+    QCOMPARE(found("1380000", ""), QStringLiteral("3"));
+    QCOMPARE(found("13800000002", ""), QStringLiteral("1"));
+    // A part of a plate number finds nothing here.
+    QCOMPARE(found("", "浙A"), QStringLiteral("0"));
+    QCOMPARE(found("", "浙A12345"), QStringLiteral("1"));
+    // Order 2's phone number with order 1's plate: both conditions apply together.
+    QCOMPARE(found("13800000002", "浙A12345"), QStringLiteral("0"));
+}
+
+// The parts by plate number, found by any part of the plate.
+void TestQueryWindows::partsByPlateSearch()
+{
+    Fixture fx;
+    orders(fx);
     TFormzhcx plate;
     plate.Edit4->setText("浙A");
     plate.BitBtn1Click();
@@ -333,6 +364,24 @@
     QCOMPARE(plate.total->text(), QStringLiteral("105"));
     shot(&plate, "zhcx");
 
+    const auto partsTotal = [&plate](const QString &part) {
+        plate.Edit4->setText(part);
+        plate.BitBtn1Click();
+        return plate.total->text();
+    };
+    // The plates are 浙A12345, 浙B54321 and 浙A88888, with parts of 70, 140 and 35. None of these
+    // texts stands at the start of its plate.
+    QCOMPARE(partsTotal("2345"), QStringLiteral("70"));
+    QCOMPARE(partsTotal("54321"), QStringLiteral("140"));
+    QCOMPARE(partsTotal("8888"), QStringLiteral("35"));
+    // Common to all three.
+    QCOMPARE(partsTotal("浙"), QStringLiteral("245"));
+}
+
+// The card customers' consumption, narrowed by name or card number and by employee.
+void TestQueryWindows::consumptionSearch()
+{
+    Fixture fx;
     fx.exec("insert into jf_ygb (ygxm) values ('小王'), ('小李')");
     fx.exec("insert into jf_xhgmb (khxm, khkh, rq, sj, gmlx, czlx, xhje, cbje, ylje, jf, ygxm, czy) values "
             "('张三', 'K001', date('now'), '10:20', '自已购买', '消费', 100, 60, 40, 100, '小王', '管理员'),"
@@ -345,6 +394,30 @@
     QCOMPARE(card.panelText(1), QStringLiteral("150"));
     shot(&card, "xhmxcx");
 
+    const auto consumed = [&card](const QString &customer) {
+        card.Edit1->setText(customer);
+        card.BitBtn1Click();
+        return card.panelText(1);
+    };
+    QCOMPARE(consumed("张"), QStringLiteral("100"));
+    QCOMPARE(consumed("K002"), QStringLiteral("50"));
+    QCOMPARE(consumed("K00"), QStringLiteral("150"));
+    // The end of a card number is not its start.
+    consumed("001");
+    QCOMPARE(card.DBGrid1->model()->rowCount(), 0);
+    // The employee narrows on top of the customer; only the row of 50 is 小李's.
+    card.ComboBox1->setCurrentText("小李");
+    QCOMPARE(consumed(""), QStringLiteral("50"));
+    QCOMPARE(consumed("K00"), QStringLiteral("50"));
+    consumed("张");
+    QCOMPARE(card.DBGrid1->model()->rowCount(), 0);
+}
+
+// The profit per customer, all of them and then by name or phone number.
+void TestQueryWindows::profitSearch()
+{
+    Fixture fx;
+    orders(fx);
     TFormllcx profitWindow;
     profitWindow.BitBtn1Click();
     QCOMPARE(profitWindow.DBGrid1->model()->rowCount(), 3);
@@ -352,6 +425,23 @@
     QCOMPARE(profitWindow.total->text(), QStringLiteral("248"));
     QCOMPARE(profitWindow.ProgressBar1->value(), 0);
     shot(&profitWindow, "llcx");
+
+    const auto profit = [&profitWindow](const QString &customer) {
+        profitWindow.Edit1->setText(customer);
+        profitWindow.BitBtn1Click();
+        return profitWindow.total->text();
+    };
+    // Labour plus oil margin less discount: 50 + 30 - 5, then 50 + 60 and 50 + 15 - 2.
+    QCOMPARE(profit("张"), QStringLiteral("75"));
+    QCOMPARE(profitWindow.DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(profit("13800000002"), QStringLiteral("110"));
+    QCOMPARE(profit("13800000003"), QStringLiteral("63"));
+    // The start shared by all three phone numbers brings everything back.
+    QCOMPARE(profit("1380000"), QStringLiteral("248"));
+    QCOMPARE(profitWindow.DBGrid1->model()->rowCount(), 3);
+    // Inside the first customer's name, not at its start.
+    profit("三");
+    QCOMPARE(profitWindow.DBGrid1->model()->rowCount(), 0);
 }
 
 void TestQueryWindows::crewCommissionWindow()
